`table392_lookup` and `level_record` each spell out the same rule: take the table's word when the index is within both the game's limit and the rows that are present, else return the address of a default record. The two copies write their bounds differently, so they are hard to compare and could drift apart. State the rule once, with every result of both functions unchanged.

Both functions do the same four things. They fetch a table of words by key, check the index against a fixed limit, check it against `table.count`, and otherwise pass a default binding to `record_address`, which gives 0 when that binding is null. Only the keys, the limit and the source of the index differ. The duplication is harder to see because the bounds are written in two styles: `index < 392` in one, and `level >= 0 && level <= 51` plus two casts to `u32` in the other. A reader has to work out that these are the same kind of check.

I put the whole rule into one helper in the anonymous namespace, `table_word_or_default`, which takes the index, the limit and the two keys. `record_address` exists only to finish this rule, so its null check moves into the helper. The keys are passed as `DataKeyFor<const u32>`, the type that `data_table` and `data_binding` already accept, so the string literals stay in the two public functions and are still checked during compilation. I considered passing in a fetched table and a fetched default pointer instead, but then the default binding would be looked up even when the table has the word. With keys, it is looked up only on the fallback path, as it is today.

The level needs some care because `current_level` is an `s8` and can be negative. Converting it to `u32` sends every negative value far above the limit, so a single unsigned comparison with 52 covers both signed comparisons. For level -1, the present code fails `level >= 0` and returns the default address. The new code compares 0xFFFFFFFF with 52, fails, and returns the same address. Level 51 passes `level <= 51` today and passes `51 < 52` afterwards, so in both cases the result is word 51 if the table has that many rows. This conversion is not obvious at first reading, so it gets a comment.

For `table392_lookup` the limit stays at 392: index 391 reads the last permitted word, and index 392 takes the default record. The check against `table.count` must stay separate from the limit, because a binding can hold fewer rows than the game's limit, and an unbound key gives a count of 0. In that case both functions still fall back, and they return 0 if the default is unbound too. I leave `table_word_at` alone, since it has neither a default record nor a fixed limit. The opening comment names what the routines share, so it should mention this lookup as well.

Tests should pin down both sides of each limit: indexes 391 and 392, and levels 51, 52 and -1, with a bound table and a bound default. A table shorter than its limit is worth a case of its own, as is the result of 0 with nothing bound. The program's tests already expect 0 from `table392_lookup(392)` and `level_record()` when there is no data, and those expectations hold unchanged.

@@ -2,8 +2,8 @@
  * Compares texts, calls functions through an object's slot table, looks up words in the game's
  * data with a fallback for an index out of range, and advances screen motion, a player's step and
  * a model's polygon mode. The routines stand largely apart: the two slot calls share one lookup,
- * and the motion step builds on the rounded fixed-point product. The motion records and the latch
- * byte carry state from one call to the next.
+ * the index and level lookups share another, and the motion step builds on the rounded fixed-point
+ * product. The motion records and the latch byte carry state from one call to the next.
  */
 #include "src/framework/small_game_routines.h"
 
@@ -52,8 +52,16 @@
 // 0. The product needs 64 bits before the shift.
 s32 fx_mul_round(s32 a, s32 b) { return s32((s64(a) * s64(b) + 2048) >> 12); }
 
-// The address of a default record of the game's data (0 without one).
-u32 record_address(const u32* record) { return record ? p32_narrow(record) : 0; }
+// The word at `index` of the table under `table_key`. The index must lie below the game's own limit
+// and within the rows the key's binding holds, which may be fewer; otherwise the answer is the
+// address of the record under `default_key` (0 without one).
+u32 table_word_or_default(u32 index, u32 limit, DataKeyFor<const u32> table_key,
+                          DataKeyFor<const u32> default_key) {
+    const DataTable<const u32> table = data_table<const u32>(table_key);
+    if (index < limit && index < table.count) return table[index];
+    const u32* record = data_binding<const u32>(default_key);
+    return record ? p32_narrow(record) : 0;
+}
 
 }  // namespace
 
@@ -109,16 +117,13 @@
 bool CheckCharAndModeBytes() { return game_current_character_byte() != 3 && GetGameMode() != 1; }
 
 u32 table392_lookup(u32 index) {
-    const DataTable<const u32> table = data_table<const u32>("routines.index_table");
-    if (index < 392 && index < table.count) return table[index];
-    return record_address(data_binding<const u32>("routines.index_default"));
+    return table_word_or_default(index, 392, "routines.index_table", "routines.index_default");
 }
 
 u32 level_record() {
-    const s8 level = game_level_words().current_level;
-    const DataTable<const u32> table = data_table<const u32>("routines.level_records");
-    if (level >= 0 && level <= 51 && static_cast<u32>(level) < table.count) return table[static_cast<u32>(level)];
-    return record_address(data_binding<const u32>("routines.level_default"));
+    // The level is signed: a negative one becomes a u32 far above the limit and takes the default.
+    const u32 level = static_cast<u32>(game_level_words().current_level);
+    return table_word_or_default(level, 52, "routines.level_records", "routines.level_default");
 }
 
 // An index past the game's table reads nothing: 0.
